Formatting a message does more copying and allocating than its result needs. Each placeholder's value is first built as a temporary string and then copied into the output. A finite floating-point value also takes a heap buffer of at least 400 bytes, and thousands separators are inserted one at a time, shifting the rest of the number each time. Placeholder values should go straight into the returned text, with no heap buffers of their own for the conversion, and literal text should be copied in runs. The formatted texts, padding, precision rules and "Format error: " results must stay exactly as they are.

Run walks the format and sends each placeholder through Convert, which returns a std::string, and then through Pad, which copies that string into Out. Every field therefore exists twice for a moment, once as Field and once in the result. Literal text is appended one character at a time, although the bytes between two percent signs could go over in one call.

The cost is highest in the number conversions. Digits returns a std::string, FormatInteger may insert zeros at its front and then a minus sign, and each insertion moves the digits that are already there. FormatFloat allocates a std::vector<char> of 400 bytes plus the precision, copies the result into S, and for an exponent builds Mantissa and Exponent as two more strings before concatenating everything again. FormatText copies the argument even though it only needs a view of it.

The reason for the temporaries is Pad. Right alignment puts spaces in front of the field, so its length must be known before the first byte is written, and the present code learns that length by building the whole field. The length can be computed without building anything, though. An integer is a sign, some zeros and the digits. An exponent form is a mantissa, two characters and the exponent padded to three digits. A grouped number has a number of commas that follows from its count of integer digits.

So I keep the single pass and replace the functions that return strings with functions that append. AppendAligned takes the length and a callable that writes the field, and it puts the spaces before or after that call. Because the alignment rule stays in one function, the individual conversions only have to state a length and write their pieces. A template parameter suits the callable here, since std::function could bring back the very allocation I want to avoid.

An alternative is to append the field to Out first and insert the spaces in front of it afterwards. That needs no length calculation, but it shifts the field for each right-aligned placeholder, and the zeros and commas would still need their own insertions. Another option is a scratch string kept as a member of TFormatter, which saves allocations but still copies every field twice. Computing the lengths costs a few lines and removes both problems.

For integers, take -3 under "%6.3d". Today Digits gives "3", the zeros make it "003", the sign makes it "-003", and Pad adds two spaces to reach the width of 6. In the new form the digits sit in a 32-byte local buffer, Zeros is 2, the length is 4, and AppendAligned writes two spaces, the minus, two zeros and the digit. The result is "  -003" both times. The zeros still count digits only, so 255 under "%.4x" remains "00FF".

Grouping deserves the most care. The present loop inserts a comma three places to the left of Pos as long as Pos is greater than Start + 3, which gives (IntDigits - 1) / 3 commas. With 1234567.5 under "%14.2n" the text is "1234567.50" and the loop turns it into "1234,567.50" and then "1,234,567.50". The new function counts seven integer digits and two commas, writes the head "1", then ",234" and ",567", and finally ".50". The length is 12, so two spaces go in front, as before.

The boundaries of that formula are three, four and six integer digits. Three digits give no comma, four give one with a head of one digit, and six give one with a head of three digits. A leading minus belongs to the head but is not counted as a digit, so "-123.00" still gets no comma directly after the sign. When there is no decimal point, IntEnd becomes the size of the text and the final substr is empty.

For exponents I pass the two halves around the "e" as views. "1.5e-07" arrives as "1.5" and "-07", the sign is taken off with remove_prefix, one zero is added, and the field becomes "1.5E-007". An exponent that already has three digits gets no zeros, exactly as the present size check works.

The heap buffer for floating-point values becomes a local array of 400 + MaxWidth bytes, which is 4496. The 400 bytes cover the sign, the point and the 309 integer digits of the largest double. The comment at MaxWidth says that a larger precision is taken for a damaged format, and ParseNumber probably enforces that, so the rest covers the precision. If a longer one ever got through, std::to_chars would report an error, and the check of Result.ec would throw instead of writing past the end. About 4.5 KB of stack is acceptable for a function that does not recurse.

Texts keep the rule that the width counts code points. The precision loop still steps with DecodeUtf8, so a multi-byte character is not split, but it now shortens a view instead of producing a copy. I call CodePointCount only when the width is above 0, because with a width of 0 there is no fill whatever the length is. Numbers are ASCII, and so are NAN, INF and -INF, so their byte count is their code point count.

Writing directly into Out means that a later placeholder may fail when earlier fields are already in the result. That is harmless, because Out is local to Run and is lost when TFormatFailed is thrown. The file's opening comment states that partial output is never returned, and this stays true. That comment also names Convert and Pad, so it has to describe the new flow, and the comment on Precision has to name the new text function.

The callers get the same strings as before. The file utilities, for example, format translated texts for their stream errors through SafeFormatArgs, and a translation may use any width or alignment. The literal runs need one check in Run: when find reports no further percent sign, the rest of the format is appended and the loop ends. A percent sign at the very end still goes on to ParsePlaceholder, which fails there.

Tests should compare exact texts, since the purpose is equal output from different code. I would pin left and right alignment for each kind of value, "%6.3d" with -3, grouping at three, four, six and seven integer digits with both signs, a two-digit and a three-digit exponent with padding, and padded infinities. A text such as "äbc" under "%4.2s" should give two spaces and "äb". A format whose second placeholder lacks an argument should still give "Format error: " and the format, with nothing of the first field.

@@ -1,6 +1,8 @@
 /*
- * Formats a text in one pass: Run copies literal bytes, turns "%%" into "%", and sends each
- * placeholder through ParsePlaceholder, Convert and Pad in that order. A "*" width or precision
+ * Formats a text in one pass: Run copies literal runs, turns "%%" into "%", and hands each
+ * placeholder from ParsePlaceholder to AppendField. Fields are written straight into the output:
+ * each conversion works out the length of its field first, so that AppendAligned can put the
+ * padding in place without a temporary string. A "*" width or precision
  * takes its argument before the placeholder's own value does. Arguments are read through the
  * cursor FNext, which NextArg advances and an index prefix moves. Every mismatch throws
  * TFormatFailed, and SafeFormatArgs turns any exception into the error text, so partial output is
@@ -15,7 +17,6 @@
 #include <optional>
 #include <span>
 #include <system_error>
-#include <vector>
 
 #include "base/Utf.h"
 
@@ -27,12 +28,16 @@
 // translation can carry one), not for a request to allocate gigabytes.
 constexpr int MaxWidth = 4096;
 
+// Room for any finite double as text: 400 bytes hold the sign, the point and the 309 integer digits
+// of the largest one in fixed notation, and MaxWidth bounds the digits that a precision asks for.
+constexpr std::size_t FloatBufferSize = 400 + MaxWidth;
+
 struct TFormatFailed {};
 
 struct TPlaceholder {
   bool LeftAlign = false;
   int Width = 0;
-  // Empty when no "." was given; "%.s" gives 0, which FormatText turns into an empty field, unlike
+  // Empty when no "." was given; "%.s" gives 0, which AppendText turns into an empty field, unlike
   // an absent precision.
   std::optional<int> Precision;
   char Type = 0;
@@ -48,11 +53,10 @@
     Out.reserve(FFormat.size() + 16);
     std::size_t I = 0;
     while (I < FFormat.size()) {
-      const char C = FFormat[I++];
-      if (C != '%') {
-        Out += C;
-        continue;
-      }
+      const std::size_t Percent = std::min(FFormat.find('%', I), FFormat.size());
+      Out.append(FFormat.substr(I, Percent - I));
+      if (Percent == FFormat.size()) break;
+      I = Percent + 1;
       // A "%" that ends the format falls through to ParsePlaceholder, which throws because no type
       // character follows.
       if (I < FFormat.size() && FFormat[I] == '%') {
@@ -60,9 +64,7 @@
         ++I;
         continue;
       }
-      const TPlaceholder Placeholder = ParsePlaceholder(I);
-      std::string Field = Convert(Placeholder);
-      Pad(Out, Field, Placeholder);
+      AppendField(Out, ParsePlaceholder(I));
     }
     return Out;
   }
@@ -143,38 +145,44 @@
     return Placeholder;
   }
 
-  // Width is measured in code points through CodePointCount, so "ä" (two bytes) in "%3s" gets two
-  // spaces; a field longer than the width is never cut.
-  static void Pad(std::string& Out, const std::string& Field, const TPlaceholder& Placeholder) {
-    const std::size_t Length = CodePointCount(Field);
-    const std::size_t Fill = static_cast<std::size_t>(Placeholder.Width) > Length ? Placeholder.Width - Length : 0;
+  // Calls Write, which must append a field of Length code points to Out, and puts the spaces that
+  // the width asks for before or after it; a field longer than the width is never cut.
+  template <class TWrite>
+  static void AppendAligned(std::string& Out, const TPlaceholder& Placeholder, std::size_t Length, TWrite Write) {
+    const std::size_t Width = static_cast<std::size_t>(Placeholder.Width);
+    const std::size_t Fill = Width > Length ? Width - Length : 0;
     if (!Placeholder.LeftAlign) Out.append(Fill, ' ');
-    Out += Field;
+    Write();
     if (Placeholder.LeftAlign) Out.append(Fill, ' ');
   }
 
-  std::string Convert(const TPlaceholder& Placeholder) {
+  // For a finished field in ASCII, whose bytes are its code points.
+  static void AppendAscii(std::string& Out, const TPlaceholder& Placeholder, std::string_view Field) {
+    AppendAligned(Out, Placeholder, Field.size(), [&] { Out += Field; });
+  }
+
+  void AppendField(std::string& Out, const TPlaceholder& Placeholder) {
     switch (Placeholder.Type) {
       // Each of "d", "u" and "x" accepts signed and unsigned integers; the type only picks the
       // base and whether a signed value keeps its sign or is shown in two's complement.
-      case 'd': case 'u': case 'x': return FormatInteger(Placeholder, NextArg());
-      case 's': return FormatText(Placeholder, NextArg());
-      case 'f': case 'e': case 'g': case 'n': return FormatFloat(Placeholder, NextArg());
+      case 'd': case 'u': case 'x': AppendInteger(Out, Placeholder, NextArg()); break;
+      case 's': AppendText(Out, Placeholder, NextArg()); break;
+      case 'f': case 'e': case 'g': case 'n': AppendFloat(Out, Placeholder, NextArg()); break;
       default: throw TFormatFailed();
     }
   }
 
-  static std::string Digits(std::uint64_t V, int Base) {
-    char Buffer[32];
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, V, Base);
-    std::string S(Buffer, Result.ptr);
-    for (char& C : S) {
-      if (C >= 'a' && C <= 'f') C = static_cast<char>(C - ('a' - 'A'));
-    }
-    return S;
-  }
-
-  static std::string FormatInteger(const TPlaceholder& Placeholder, const TFormatArg& Arg) {
+  // Writes the digits of V into Buffer, with upper-case letters, and returns the part they fill.
+  static std::string_view Digits(std::span<char> Buffer, std::uint64_t V, int Base) {
+    char* const First = Buffer.data();
+    const auto Result = std::to_chars(First, First + Buffer.size(), V, Base);
+    for (char* P = First; P != Result.ptr; ++P) {
+      if (*P >= 'a' && *P <= 'f') *P = static_cast<char>(*P - ('a' - 'A'));
+    }
+    return std::string_view(First, static_cast<std::size_t>(Result.ptr - First));
+  }
+
+  static void AppendInteger(std::string& Out, const TPlaceholder& Placeholder, const TFormatArg& Arg) {
     bool Negative = false;
     std::uint64_t Magnitude;
     if (Arg.Kind() == TFormatArg::TKind::fkSigned) {
@@ -196,39 +204,45 @@
     } else {
       throw TFormatFailed();
     }
-    std::string Number = Digits(Magnitude, Placeholder.Type == 'x' ? 16 : 10);
-    // Zeros go in before the sign is added, so they count digits only: 255 under "%.4x" gives
-    // "00FF".
-    if (Placeholder.Precision && static_cast<std::size_t>(*Placeholder.Precision) > Number.size()) {
-      Number.insert(0, *Placeholder.Precision - Number.size(), '0');
-    }
-    if (Negative) Number.insert(0, 1, '-');
-    return Number;
-  }
-
-  static std::string FormatText(const TPlaceholder& Placeholder, const TFormatArg& Arg) {
+    char Buffer[32];
+    const std::string_view Number = Digits(Buffer, Magnitude, Placeholder.Type == 'x' ? 16 : 10);
+    // The precision counts digits only, not the sign: 255 under "%.4x" gives "00FF", and -3 under
+    // "%.3d" gives "-003".
+    const std::size_t MinDigits = static_cast<std::size_t>(Placeholder.Precision.value_or(0));
+    const std::size_t Zeros = MinDigits > Number.size() ? MinDigits - Number.size() : 0;
+    AppendAligned(Out, Placeholder, Zeros + Number.size() + (Negative ? 1 : 0), [&] {
+      if (Negative) Out += '-';
+      Out.append(Zeros, '0');
+      Out += Number;
+    });
+  }
+
+  static void AppendText(std::string& Out, const TPlaceholder& Placeholder, const TFormatArg& Arg) {
     if (Arg.Kind() != TFormatArg::TKind::fkText) throw TFormatFailed();
-    const std::string_view Text = Arg.Text();
-    if (!Placeholder.Precision) return std::string(Text);
-    std::size_t Pos = 0;
-    // Precision counts decoded code points, so a multi-byte character is never split: "äbc" under
-    // "%.2s" stops at byte 3, giving "äb".
-    for (int Count = 0; Count < *Placeholder.Precision && Pos < Text.size(); ++Count) DecodeUtf8(Text, Pos);
-    return std::string(Text.substr(0, Pos));
-  }
-
-  static std::string FormatFloat(const TPlaceholder& Placeholder, const TFormatArg& Arg) {
+    std::string_view Text = Arg.Text();
+    if (Placeholder.Precision) {
+      std::size_t Pos = 0;
+      // Precision counts decoded code points, so a multi-byte character is never split: "äbc" under
+      // "%.2s" stops at byte 3, giving "äb".
+      for (int Count = 0; Count < *Placeholder.Precision && Pos < Text.size(); ++Count) DecodeUtf8(Text, Pos);
+      Text = Text.substr(0, Pos);
+    }
+    // Width is measured in code points too, so "ä" (two bytes) in "%3s" gets two spaces. Without a
+    // width there is nothing to fill, and the length does not matter.
+    const std::size_t Length = Placeholder.Width > 0 ? CodePointCount(Text) : 0;
+    AppendAligned(Out, Placeholder, Length, [&] { Out += Text; });
+  }
+
+  static void AppendFloat(std::string& Out, const TPlaceholder& Placeholder, const TFormatArg& Arg) {
     if (Arg.Kind() != TFormatArg::TKind::fkFloat) throw TFormatFailed();
     const double V = Arg.Float();
-    if (std::isnan(V)) return "NAN";
-    if (std::isinf(V)) return V < 0 ? "-INF" : "INF";
+    if (std::isnan(V)) return AppendAscii(Out, Placeholder, "NAN");
+    if (std::isinf(V)) return AppendAscii(Out, Placeholder, V < 0 ? "-INF" : "INF");
     // std::to_chars ignores the C locale, so a German LC_NUMERIC can never
     // turn the decimal point into a comma.
-    std::vector<char> Buffer(400 + static_cast<std::size_t>(Placeholder.Precision.value_or(0)));
-    // 400 bytes hold the sign, the point and the 309 integer digits of the largest double in fixed
-    // notation, and the requested precision adds room for its own digits.
-    char* const First = Buffer.data();
-    char* const Last = First + Buffer.size();
+    char Buffer[FloatBufferSize];
+    char* const First = Buffer;
+    char* const Last = First + sizeof Buffer;
     std::to_chars_result Result;
     switch (Placeholder.Type) {
       case 'f':
@@ -248,31 +262,53 @@
         break;
     }
     if (Result.ec != std::errc()) throw TFormatFailed();
-    std::string S(First, Result.ptr);
-    // A trace: "1.5e-07" splits into "1.5", sign "-" and "07", and becomes "1.5E-007".
+    const std::string_view S(First, static_cast<std::size_t>(Result.ptr - First));
     const std::size_t ExpPos = S.find('e');
-    if (ExpPos != std::string::npos) {
-      // Exponents as "E+003": sign always, at least three digits.
-      std::string Mantissa = S.substr(0, ExpPos);
-      std::string Exponent = S.substr(ExpPos + 1);
-      char Sign = '+';
-      if (!Exponent.empty() && (Exponent[0] == '+' || Exponent[0] == '-')) {
-        Sign = Exponent[0];
-        Exponent.erase(0, 1);
-      }
-      if (Exponent.size() < 3) Exponent.insert(0, 3 - Exponent.size(), '0');
-      S = Mantissa + 'E' + Sign + Exponent;
-    }
-    // Commas go in from the decimal point leftward, so an insertion never shifts the positions
-    // still to come: "1234567.50" becomes "1234,567.50", then "1,234,567.50". Start keeps a comma
-    // from following a leading minus, as in "-123.00".
-    if (Placeholder.Type == 'n') {
-      const std::size_t Start = S[0] == '-' ? 1 : 0;
-      std::size_t IntEnd = S.find('.');
-      if (IntEnd == std::string::npos) IntEnd = S.size();
-      for (std::size_t Pos = IntEnd; Pos > Start + 3; Pos -= 3) S.insert(Pos - 3, 1, ',');
-    }
-    return S;
+    if (ExpPos != std::string_view::npos) {
+      AppendScientific(Out, Placeholder, S.substr(0, ExpPos), S.substr(ExpPos + 1));
+    } else if (Placeholder.Type == 'n') {
+      AppendGrouped(Out, Placeholder, S);
+    } else {
+      AppendAscii(Out, Placeholder, S);
+    }
+  }
+
+  // Exponents as "E+003": sign always, at least three digits. A trace: "1.5e-07" comes in as "1.5"
+  // and "-07", the latter splits into sign "-" and "07", and the field becomes "1.5E-007".
+  static void AppendScientific(std::string& Out, const TPlaceholder& Placeholder, std::string_view Mantissa,
+                               std::string_view Exponent) {
+    char Sign = '+';
+    if (!Exponent.empty() && (Exponent[0] == '+' || Exponent[0] == '-')) {
+      Sign = Exponent[0];
+      Exponent.remove_prefix(1);
+    }
+    const std::size_t Zeros = Exponent.size() < 3 ? 3 - Exponent.size() : 0;
+    // The 2 stands for the "E" and the sign.
+    AppendAligned(Out, Placeholder, Mantissa.size() + 2 + Zeros + Exponent.size(), [&] {
+      Out += Mantissa;
+      Out += 'E';
+      Out += Sign;
+      Out.append(Zeros, '0');
+      Out += Exponent;
+    });
+  }
+
+  // Number is in fixed notation. The head holds the sign and the one to three digits before the
+  // first comma: "1234567.50" is written as "1", ",234", ",567" and ".50". Start keeps a comma from
+  // following a leading minus, as in "-123.00".
+  static void AppendGrouped(std::string& Out, const TPlaceholder& Placeholder, std::string_view Number) {
+    const std::size_t Start = Number[0] == '-' ? 1 : 0;
+    const std::size_t IntEnd = std::min(Number.find('.'), Number.size());
+    const std::size_t Commas = (IntEnd - Start - 1) / 3;
+    const std::size_t Head = IntEnd - 3 * Commas;
+    AppendAligned(Out, Placeholder, Number.size() + Commas, [&] {
+      Out += Number.substr(0, Head);
+      for (std::size_t Pos = Head; Pos < IntEnd; Pos += 3) {
+        Out += ',';
+        Out += Number.substr(Pos, 3);
+      }
+      Out += Number.substr(IntEnd);
+    });
   }
 };
 
